Cursor::locate hands its values to the search only as a test to run on records. An index tag that begins with one of the searched fields does nothing to shorten the search, so finding one record far into a large table means reading everything before it. Please let locate profit from such a tag when it looks for non-blank text or a date, both when the view is in that tag's order and when it is in record order. The record found, the partial and case-insensitive options, and the position after a failed search must stay as they are today.

Today locate builds the predicate wanted, which compares every searched field through fieldcodec::matches, and passes it to d.moveFirst. The comment there says that searching starts from the first visible record in the current order. Nothing about the values reaches the code that chooses where to start and stop, so the cost depends on how far into the view the match lies. A search that finds nothing has to go through the whole view.

The cursor already has the means to do better. It holds rangeLow and rangeHigh, which forEachInRecordOrder passes to collectRecordNumbers, and tagLeadsWith tells whether a tag's key starts with a given field. KeyExpression::encodePrefix turns a value into the first bytes of such a key. The master link probably narrows its view in the same way, so I am extending an established technique to the values of one search.

When the view is in the order of a tag, I want to narrow the range for the duration of the search and still call moveFirst. The alternative is a separate loop over the tag iterator, but that would repeat the visibility test, the landing and the iterator bookkeeping. With the range narrowed, those rules stay in one place, and the predicate still decides what matches. The key bound only discards entries that cannot match.

The narrowing must not widen a range that a filter or a link has already set. For the lower bound, the greater string is the stricter one. The upper bound is less obvious, because each bound is compared over its own length. With an existing high of "AB" and a search prefix of "ABCD", plain ordering would pick "AB", although "ABCD" is stricter. So nearerHigh takes the longer string when one continues the other, and the smaller string otherwise. An empty string then behaves as no bound, and an empty prefix leaves the range as it was.

The range has to be put back on every way out, including when a read throws, and before notify runs, because observers may move the cursor again. A small scope object, NarrowedRange, does this. It lives inside the lambda that performs the search, so it is gone by the time locate sends kMoved.

As an example, take a ten-character ORDER_NUM, a tag on that field, no filter, and a search for "1042". At present both bounds are empty and only wanted stops the search. With the change both bounds are "1042" followed by six blanks, so the search begins at the first key with those bytes and ends at the first key beyond them. If the number does not exist, the search ends there instead of at the end of the tag.

Record order needs another approach, because the answer is the matching record with the lowest number and the key order is irrelevant. There I look for a tag that leads with a searched field, collect the record numbers under the prefix, sort them, and take the first record that is visible and wanted. Such a tag must have an entry for each live record. A tag with a condition or the unique flag may lack the record we want, so it is passed over. recordCount and tagDecidesView already test exactly those two properties, so I give the test one name, holdsEveryRecord, and use it in all three places.

The code that reads a list of record numbers in runs already exists at the end of forEachInRecordOrder: it drops numbers past the count, sorts, removes duplicates and joins close neighbours into one read. I move it into readNumbered so that locate can use it as well. Its behaviour and its error text stay the same, and forEachInRecordOrder passes on the numbers it collects as before.

Going to the tag straight away would make one case worse. If half the table holds the value, the plain search probably stops within a few records, while collecting entries would walk half the tag first. So in record order locate looks through the first block before it turns to the tag, and a table that fits in one block keeps the plain search. With records of 200 bytes, a block of 256 KB holds 1310 of them. In a table of 50,000 records with the only match at record 40,000, the present search has to pass the 39,999 records before it. The new one looks at the first 1310, collects one number from the tag and reads record 40,000.

Letter case needs care in one direction only. An exact search may use a tag that ignores case, because its prefix admits too many records at worst and wanted rejects the extras. A search that ignores case may not use a tag with exact keys: looking for "smith" would miss "SMITH". tagLeadsWith tells the two kinds apart through exactOnly, so for a text field I skip the tag when the exact form accepts it. For UPPER(field) tags I rely on encodePrefix folding the value as the key does, which the master link probably relies on too; that is worth confirming with a test.

For partial searches the last part is left unpadded, so "AB" still reaches "ABC". I strip trailing blanks from the text first. The comparison ignores trailing blanks, and a prefix of "AB " could otherwise exclude "ABC". Blank text gives no bound, since a partial search for it may match anything. Numbers and logicals, and text given for a field of another type, also give no bound: matches compares or parses those by its own rules, and I do not want the result to depend on the key encoding agreeing with every one of them.

Failures should not become new errors for callers. If encodePrefix cannot encode the value, locatePrefix returns an empty string and the ordinary search runs. If the tag cannot be read while collecting numbers in record order, locate continues with scanNatural just after the first block, so a damaged index does not break a search that never needed it. The reverse effect is that damage in records which are no longer read goes unnoticed by locate. I accept that, since finding damage is the purpose of verify.

A view that is in the order of a tag on some other field keeps the full search. Using a second tag there would mean reading all the candidates and comparing their keys in the current order, with no early stop for common values. That is a separate trade-off, and I leave it out.

Tests should compare locate with a plain walk over the same view: in tag order and in record order, with a table larger than one block, with matches inside and beyond the first block, and with deleted or filtered records ahead of the right one. They should cover exact and case-insensitive tags under both settings of caseInsensitive, partial text with trailing blanks, and conditional and unique tags that must be passed over. A failed search should leave the record number as it was, and after any search under a filter, first and last should still reach the same records, which shows that the range is restored.

@@ -4,7 +4,9 @@
  * a key range, a filter and a master link. Moves go either in record order (scanNatural, reading
  * growing blocks) or through the tag iterator (scanTag). Both skip records that are deleted,
  * outside the link or rejected by the filter. updateRange turns the link value or the filter into
- * key bounds so tag scans start and stop early. Edits change a separate buffer under a record
+ * key bounds so tag scans start and stop early; locate does the same with the values it looks for,
+ * and in record order takes its candidates from a tag that leads with one of the fields. Edits
+ * change a separate buffer under a record
  * lock, and post writes through the table. Every move or state change ends in notify, which
  * refreshes linked detail cursors before informing observers.
  */
@@ -31,6 +33,10 @@
 // 4 MB blocks made it a fifth slower.
 constexpr uint32_t kBlockBytes = 256u << 10;
 constexpr uint32_t kMaxGapRecords = 8;
+
+// Records in one such block: at least one, even when a record is larger than
+// kBlockBytes.
+uint32_t recordsPerBlock(uint32_t length) { return std::max<uint32_t>(1, kBlockBytes / length); }
 
 // The first '+' term of a key expression, upper case, without blanks.
 std::string firstKeyTerm(const std::string& expression) {
@@ -59,6 +65,88 @@
   return prefix;
 }
 
+// Whether a tag has an entry for every live record: no condition leaves one
+// out, and it does not keep one record per key.
+bool holdsEveryRecord(const TagDefinition& t) { return t.condition.empty() && !t.unique; }
+
+// The stricter of two upper key bounds, each compared over its own length:
+// the longer when one continues the other ("" is no bound), else the smaller.
+const std::string& nearerHigh(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = a.compare(0, common, b, 0, common);
+  if (order == 0) return a.size() > b.size() ? a : b;
+  return order < 0 ? a : b;
+}
+
+// Narrows a key range to the keys that start with `prefix` ("" = leaves it
+// alone) and puts the range back when it goes out of scope.
+class NarrowedRange {
+ public:
+  NarrowedRange(std::string& low, std::string& high, const std::string& prefix)
+      : m_low(low), m_high(high), m_savedLow(low), m_savedHigh(high) {
+    m_low = std::max(m_savedLow, prefix);
+    m_high = nearerHigh(m_savedHigh, prefix);
+  }
+  ~NarrowedRange() {
+    m_low.swap(m_savedLow);
+    m_high.swap(m_savedHigh);
+  }
+
+ private:
+  std::string& m_low;
+  std::string& m_high;
+  std::string m_savedLow;
+  std::string m_savedHigh;
+};
+
+// What the keys of all records whose field `f` matches `v` start with, in a
+// tag that leads with that field; "" when the value gives no such bound.
+std::string locatePrefix(const KeyExpression& key, const FieldDefinition& f, const Value& v, bool partial) {
+  try {
+    if (f.type == FieldType::kDate && v.type() == Value::Type::kDate) return key.encodePrefix({v}, true);
+    if (f.type == FieldType::kCharacter && v.type() == Value::Type::kText) {
+      // Trailing blanks do not count in a comparison, so they must not narrow a partial search.
+      const std::string text(withoutTrailingBlanks(v.text()));
+      if (!text.empty()) return key.encodePrefix({Value(text)}, !partial);
+    }
+  } catch (const Error&) {  // a value this key cannot hold: compare record by record
+  }
+  return {};
+}
+
+// Calls fn(record number, record) for the records with these numbers, in
+// record order and each once; numbers past `total` are dropped. fn returns
+// false to stop.
+void readNumbered(TableHandle& table, std::vector<uint32_t> numbers, uint32_t total,
+                  const std::function<bool(uint32_t, const char*)>& fn) {
+  const uint32_t length = table.recordLength();
+  const uint32_t perBlock = recordsPerBlock(length);
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n > total; }),
+                numbers.end());
+  // Sorted and deduplicated so the file is read forwards.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<char> block;
+  for (size_t i = 0; i < numbers.size();) {
+    // One read covers the following numbers while the gaps it reads past
+    // stay small: a sparse range is read record by record.
+    const uint32_t first = numbers[i];
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] - numbers[j] <= kMaxGapRecords &&
+           numbers[j + 1] - first < perBlock)
+      ++j;
+    // With kMaxGapRecords 8, the numbers 10, 12 and 30 give one read of records 10..12 (want = 3),
+    // then a read of 30 alone, since 30 - 12 = 18 > 8.
+    const uint32_t want = numbers[j] - first + 1;
+    block.resize(static_cast<size_t>(want) * length);
+    if (table.readRecords(first, want, block.data()) < want)
+      throw Error(ErrorCode::kCorrupt,
+                  "table " + table.name() + " is damaged: it ends inside record " + std::to_string(first));
+    for (; i <= j; ++i)
+      if (!fn(numbers[i], block.data() + static_cast<size_t>(numbers[i] - first) * length)) return;
+  }
+}
+
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -183,15 +271,13 @@
 bool Cursor::Impl::tagDecidesView() const {
   // True when the tag, not the whole table, decides which records are seen: a key range, a tag
   // condition or a unique tag. Otherwise a read in record order shows the same records.
-  return tag >= 0 && (!rangeLow.empty() || !rangeHigh.empty() || !table->tag(tag).condition.empty() ||
-                      table->tag(tag).unique);
+  return tag >= 0 && (!rangeLow.empty() || !rangeHigh.empty() || !holdsEveryRecord(table->tag(tag)));
 }
 
 void Cursor::Impl::forEachInRecordOrder(const std::function<bool(uint32_t, const char*)>& fn) {
   const uint32_t length = table->recordLength();
   const uint32_t total = refreshCount();
-  // At least one record per block, even when one record is larger than kBlockBytes.
-  const uint32_t perBlock = std::max<uint32_t>(1, kBlockBytes / length);
+  const uint32_t perBlock = recordsPerBlock(length);
   if (!tagDecidesView()) {
     // Sized for one block, or for the whole table when that is smaller, and never for zero
     // records.
@@ -211,31 +297,7 @@
   }
   std::vector<uint32_t> numbers;
   table->collectRecordNumbers(tag, rangeLow, rangeHigh, numbers);
-  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n > total; }),
-                numbers.end());
-  std::sort(numbers.begin(), numbers.end());
-  // Numbers past the count just read are dropped, then sorted and deduplicated so the file is read
-  // forwards, each record once.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::vector<char> block;
-  for (size_t i = 0; i < numbers.size();) {
-    // One read covers the following numbers while the gaps it reads past
-    // stay small: a sparse range is read record by record.
-    const uint32_t first = numbers[i];
-    size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] - numbers[j] <= kMaxGapRecords &&
-           numbers[j + 1] - first < perBlock)
-      ++j;
-    // With kMaxGapRecords 8, the numbers 10, 12 and 30 give one read of records 10..12 (want = 3),
-    // then a read of 30 alone, since 30 - 12 = 18 > 8.
-    const uint32_t want = numbers[j] - first + 1;
-    block.resize(static_cast<size_t>(want) * length);
-    if (table->readRecords(first, want, block.data()) < want)
-      throw Error(ErrorCode::kCorrupt,
-                  "table " + table->name() + " is damaged: it ends inside record " + std::to_string(first));
-    for (; i <= j; ++i)
-      if (!fn(numbers[i], block.data() + static_cast<size_t>(numbers[i] - first) * length)) return;
-  }
+  readNumbered(*table, std::move(numbers), total, fn);
 }
 
 bool Cursor::Impl::scanNatural(uint32_t from, bool forward, const Predicate* extra) {
@@ -417,8 +479,8 @@
   const TagDefinition& t = table->tag(tagNumber);
   std::string term = firstKeyTerm(t.expression);
   std::string name = asciiUpper(table->layout().field(field).name);
-  // exactOnly, which recordCount uses, also refuses a case-insensitive tag and UPPER(field), so
-  // only tags whose keys match the value exactly are counted.
+  // exactOnly also refuses a case-insensitive tag and UPPER(field): recordCount counts only in tags
+  // whose keys match the value exactly, and locate tells by it which tags ignore case.
   if (term == name) return !exactOnly || !t.caseInsensitive;
   return !exactOnly && term == "UPPER(" + name + ")";
 }
@@ -731,9 +793,55 @@
     }
     return true;
   };
+  // What the keys of all matches start with in this tag; "" when it cannot narrow the search.
+  const auto prefixIn = [&](int number) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const FieldDefinition& f = layout.field(indexes[i]);
+      if (!d.tagLeadsWith(number, indexes[i], false)) continue;
+      // Keys that keep their case would hide matches from a search that ignores it.
+      if (options.caseInsensitive && f.type == FieldType::kCharacter &&
+          d.tagLeadsWith(number, indexes[i], true))
+        continue;
+      std::string prefix = locatePrefix(d.table->key(number), f, values[i], options.partial);
+      if (!prefix.empty()) return prefix;
+    }
+    return std::string();
+  };
   // Searching starts from the first visible record in the current order, not from the current
-  // record.
-  if (!d.moveFirst(&wanted)) return false;
+  // record. Tags only leave out records that cannot match; `wanted` still decides.
+  const auto moveToMatch = [&]() {
+    if (d.tag >= 0) {
+      const NarrowedRange range(d.rangeLow, d.rangeHigh, prefixIn(d.tag));
+      return d.moveFirst(&wanted);
+    }
+    int number = -1;
+    std::string prefix;
+    for (int i = 0; prefix.empty() && i < d.table->tagCount(); ++i) {
+      if (!holdsEveryRecord(d.table->tag(i))) continue;
+      number = i;
+      prefix = prefixIn(i);
+    }
+    const uint32_t head = recordsPerBlock(d.table->recordLength());
+    if (prefix.empty() || d.refreshCount() <= head || (d.master && d.linkEmpty)) return d.moveFirst(&wanted);
+    bool found = false;
+    const auto look = [&](uint32_t n, const char* rec) {
+      found = d.visible(rec) && wanted(rec);
+      if (found) d.land(n, rec, {});
+      return !found;
+    };
+    // The first block comes first: a common value is met there, without collecting its many entries.
+    d.forEachInRecordOrder([&](uint32_t n, const char* rec) { return look(n, rec) && n < head; });
+    if (found) return true;
+    std::vector<uint32_t> numbers;
+    try {
+      d.table->collectRecordNumbers(number, prefix, prefix, numbers);
+    } catch (const Error&) {  // the tag cannot be read: search the records themselves
+      return d.scanNatural(head + 1, true, &wanted);
+    }
+    readNumbered(*d.table, std::move(numbers), d.refreshCount(), look);
+    return found;
+  };
+  if (!moveToMatch()) return false;
   d.notify(CursorEvent::kMoved);
   return true;
 }
@@ -837,7 +945,7 @@
     // counted without reading them. A whole table is counted faster by
     // reading it in large blocks than by stepping through a tag.
     for (int i = 0; i < t.tagCount(); ++i) {
-      if (!t.tag(i).condition.empty() || t.tag(i).unique || !d.tagLeadsWith(i, d.detailField, true)) continue;
+      if (!holdsEveryRecord(t.tag(i)) || !d.tagLeadsWith(i, d.detailField, true)) continue;
       try {
         // countKeys counts the tag entries that begin with the link value's prefix.
         return t.countKeys(i, t.key(i).encodePrefix({d.linkValue}, true));
